The access decision in the command gate is harder to read than the rule behind it. Checking a text against a list of patterns is written out three times, looking up a table entry that may be missing is also written out three times, and the window label, webview label and origin are passed side by side through each matching step. Each of these should be expressed once, so that the rule for when a grant applies can be read at a glance and changed in one place. Which calls are allowed or refused, and the scopes they receive, must stay the same.

The decision whether a grant applies rests on two questions: does the origin of the page fit the context of the grant, and does one of its labels fit one of the grant's patterns. In `grant_matches` those two questions are spread over nested branches, a flag and three loops, with six separate return statements that yield false or true. The rule itself is short, so I want the function to be about as short as the rule.

The first repetition is the pattern check. The loop over `remote_urls` collects its result in `url_matches`, while the loops over `window_patterns` and `webview_patterns` return true on the first hit. They look different, but they ask the same thing: does any pattern in this list match this text. The flag version does not even do more work in `glob_matches`, because the `||` skips the call once the flag is true. So one helper, `matches_any`, built on `std::any_of`, can serve all three lists.

The second repetition is the table lookup. `matching_grants`, the scope loop in `resolve_command_access` and `global_scope` each call `find` on a `std::map` and then compare the iterator with `end()`. The comparison is written as an early return in the first, as an `if` with an initializer in the second and as a conditional expression in the third. A small template, `find_value`, returns a pointer to the stored value or null, and each place then says only what it does when there is no entry.

The third awkwardness is the group of arguments. `window_label`, `webview_label` and `origin` always travel together, from `resolve_command_access` into both calls of `matching_grants` and from there into `grant_matches`. The two labels are both `std::string_view`, so swapping them at any of those calls would compile without complaint. I put the three into a `CallingPage` struct that is filled once, which leaves one place where their order matters instead of three.

The public signature of `resolve_command_access` stays as it is. The router passes the labels and the origin as separate arguments, and so do the gate's tests, so a grouped parameter there would push this cleanup into code that has no need of it. `CallingPage` therefore sits in an unnamed namespace and exists only for the matching helpers. It holds the origin by reference, which is safe because the struct is a local variable of the call that received that reference.

I also consider giving the denied table its own yes-or-no check, since the first call of `matching_grants` builds a vector only to ask whether it is empty. That would add a second way to walk the same table, which works against the aim here. Using the same function for denied and allowed entries makes it plain that both pass the same origin and label test, and the comment above the denied check says exactly that. I keep the single function.

With the helpers in place, `grant_matches` computes `origin_matches` first. For a local grant that is simply `page.origin.is_local`. For a remote grant it is that the page is not local and that one of `remote_urls` matches its address. The result is then combined with the two label checks. The `&&` keeps the order that the comment promises: labels are not looked at unless the origin fits.

Take a local grant with `window_patterns` holding "main" and `webview_patterns` empty, and a local page whose window is "main" and whose webview is "side". Today the local branch lets the page through, the window loop hits on "main" and the function returns true. In the new form `origin_matches` is true, `matches_any` is true for the window list, and the result is again true. If the window is "settings" instead, both loops finish without a hit today and the function returns false; in the new form both `matches_any` calls give false, and so does the whole expression.

The empty lists deserve a second look, because they must keep refusing. A remote grant whose `remote_urls` is empty leaves `url_matches` at false today, and the function returns false before it reaches the labels. `std::any_of` over an empty range is also false, so `origin_matches` is false and the grant still does not apply. A grant with both label lists empty falls through to the final `return false` today, and in the new form it gets false from both sides of the `||`. The existing comment on these cases stays true word for word.

The lookups have similar corners. Suppose a grant carries `scope_id` 7 and `command_scopes` has no entry 7. Today the iterator equals `end()` and nothing is appended; with `find_value` the pointer is null and again nothing is appended. The check for a grant without any scope id has to stay in front of it, because the optional is dereferenced to form the key. For `global_scope`, a service without an entry still gets an empty `Scope`, and a service with an entry still gets a copy of it.

Two details of `find_value` need care. Its key parameter uses the same template type as the map key, so the callers that hold a `std::string_view` convert it to `std::string` first, as they already do today. That string is a temporary, but the returned pointer refers to the value inside the table and not to the key, so it remains valid after the temporary is gone. The table itself is reached through `m_tables` and is not modified here.

Outside the matching code, the only other thing this needs is the `<algorithm>` header for `std::any_of`. Grants are still collected in table order, and scopes are still appended in the order of those grants, because the loops that do this keep their shape. That order is worth preserving, since a service probably walks the entries one after another.

No result changes, so the existing tests should hold without adjustment. The cases most worth pinning down are the ones where this restructuring could go wrong quietly: a grant that matches only through its webview pattern while the window label differs, which would expose swapped labels; a remote grant without URLs; a denied entry meant for another window; and a `scope_id` with no stored scope. I would check whether the gate's tests already cover each of these, and add those that are missing separately.

@@ -6,6 +6,8 @@
  * reads the tables through a reference, so they must outlive it.
  */
 #include "registry/CommandGate.h"
+
+#include <algorithm>
 
 namespace tourvane {
 
@@ -35,6 +37,12 @@
     return p == pattern.size();
 }
 
+// An empty list matches nothing.
+static bool matches_any(std::vector<std::string> const& patterns, std::string_view text) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](std::string const& pattern) { return glob_matches(pattern, text); });
+}
+
 std::optional<CommandName> split_command_name(std::string_view full_name) {
     constexpr std::string_view prefix = "plugin:";
     // substr clamps its length, so a name shorter than the prefix compares unequal instead of
@@ -50,41 +58,45 @@
     return CommandName{std::string(rest.substr(0, bar)), std::string(command.substr(0, command.find('|')))};
 }
 
+namespace {
+
+// The page that makes the call, as the grants are tested against it. It only refers to the
+// arguments of one resolve call and must not outlive them.
+struct CallingPage {
+    std::string_view window_label;
+    std::string_view webview_label;
+    OriginClass const& origin;
+};
+
+} // namespace
+
+// The value stored under the key, or null when the table has no such key.
+template <typename Key, typename Value>
+static Value const* find_value(std::map<Key, Value> const& table, Key const& key) {
+    auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
+}
+
 // The origin must fit before labels are looked at; after that one hit in either pattern list is
 // enough. A grant with both lists empty matches nothing, and neither does a remote grant without
 // URLs.
-static bool grant_matches(Grant const& grant, std::string_view window_label, std::string_view webview_label,
-                          OriginClass const& origin) {
-    if (grant.context == GrantContext::Local) {
-        if (!origin.is_local)
-            return false;
-    } else {
-        if (origin.is_local)
-            return false;
-        bool url_matches = false;
-        for (auto const& pattern : grant.remote_urls)
-            url_matches = url_matches || glob_matches(pattern, origin.url);
-        if (!url_matches)
-            return false;
-    }
-    for (auto const& pattern : grant.window_patterns)
-        if (glob_matches(pattern, window_label))
-            return true;
-    for (auto const& pattern : grant.webview_patterns)
-        if (glob_matches(pattern, webview_label))
-            return true;
-    return false;
+static bool grant_matches(Grant const& grant, CallingPage const& page) {
+    bool origin_matches = grant.context == GrantContext::Local
+                              ? page.origin.is_local
+                              : !page.origin.is_local && matches_any(grant.remote_urls, page.origin.url);
+    return origin_matches
+        && (matches_any(grant.window_patterns, page.window_label)
+            || matches_any(grant.webview_patterns, page.webview_label));
 }
 
 static std::vector<Grant> matching_grants(std::map<std::string, std::vector<Grant>> const& table,
-                                          std::string_view key, std::string_view window_label,
-                                          std::string_view webview_label, OriginClass const& origin) {
+                                          std::string_view key, CallingPage const& page) {
     std::vector<Grant> result;
-    auto found = table.find(std::string(key));
-    if (found == table.end())
+    auto const* grants = find_value(table, std::string(key));
+    if (!grants)
         return result;
-    for (auto const& grant : found->second)
-        if (grant_matches(grant, window_label, webview_label, origin))
+    for (auto const& grant : *grants)
+        if (grant_matches(grant, page))
             result.push_back(grant);
     return result;
 }
@@ -98,11 +110,12 @@
                                                                  std::string_view window_label,
                                                                  std::string_view webview_label,
                                                                  OriginClass const& origin) const {
+    CallingPage const page{window_label, webview_label, origin};
     // One matching deny entry outweighs any number of allowed grants. It passes the same origin
     // and label test, so an entry for another window does not refuse this one.
-    if (!matching_grants(m_tables.denied, command_key, window_label, webview_label, origin).empty())
+    if (!matching_grants(m_tables.denied, command_key, page).empty())
         return std::nullopt;
-    auto grants = matching_grants(m_tables.allowed, command_key, window_label, webview_label, origin);
+    auto grants = matching_grants(m_tables.allowed, command_key, page);
     if (grants.empty())
         return std::nullopt;
     CommandAccess access{grants, {}};
@@ -110,9 +123,8 @@
         // A grant without a scope id still allows the command; it just adds no scope entries.
         if (!grant.scope_id)
             continue;
-        if (auto scope = m_tables.command_scopes.find(*grant.scope_id);
-            scope != m_tables.command_scopes.end())
-            append_scope(access.scope, scope->second);
+        if (auto const* scope = find_value(m_tables.command_scopes, *grant.scope_id))
+            append_scope(access.scope, *scope);
     }
     // Added once and after the command scopes, even when no grant has a scope id.
     if (auto name = split_command_name(command_key))
@@ -121,8 +133,8 @@
 }
 
 Scope CommandGate::global_scope(std::string_view service) const {
-    auto found = m_tables.global_scopes.find(std::string(service));
-    return found == m_tables.global_scopes.end() ? Scope{} : found->second;
+    auto const* scope = find_value(m_tables.global_scopes, std::string(service));
+    return scope ? *scope : Scope{};
 }
 
 } // namespace tourvane
